Colour tables are understood only by position today. A script that writes {r = 0.2, g = 0.4, a = 0.5} silently gets the fallback colour, or all zeros where the table is read raw, and nothing hints at why. Please let colour tables name their components with the fields r, g, b and a, in both kinds of read. A position that holds a value must still win, so existing positional colours read as before. A name fills in only where its position is empty, and a named field that isn't a number should be ignored. Colours we push to Lua should keep their current layout.

LuaToColor and LuaToRawColor both walk indices 1 to 4 and look at nothing else in the table. When a script names its components, each of the four positional reads gives nil. LuaToColor then keeps every component of the fallback, and LuaToRawColor converts each nil to 0. The script author sees a wrong colour with no clue, because a table full of named fields is treated exactly like an empty one.

Take {r = 0.2, g = 0.4, a = 0.5} with a fallback of opaque white. Today LuaToColor returns 1, 1, 1, 1, since none of the positions 1 to 4 is filled. LuaToRawColor returns 0, 0, 0, 0 for the same table, which is fully transparent black. With names understood, the first call should give 0.2, 0.4, 1, 0.5 and the second 0.2, 0.4, 0, 0.5. The blue component still follows each function's own rule for something missing.

The rule I want works per component: read the position first, and ask for the name only when the position is nil. This keeps every fully positional colour exactly as it is, because the name is never consulted for a filled position. It also makes the mixed form useful. The table {1, 0.5, 0, a = 0.25} reads as an opaque colour over a white fallback today, and it will read with an alpha of 0.25.

The alternative is to decide once per table whether it is positional or named, perhaps by looking at entry 1. That is a little cheaper, but it gives surprising answers for mixed tables. It would also have to define what {nil, 0.5, r = 1} means. Deciding for each component needs no such definition, and it extends the present loop, which already treats each component on its own.

A positional value that is not nil keeps its present conversion, even when it is not a number. A false or a table at position 2 gives 0 today, and I don't want to reinterpret it now. So the positional check stays a plain nil check, and the conversion still goes through LuaToNumber.

The named fields deserve a stricter test. Single letters are common field names, and a table with a metatable may inherit an unrelated value under b or a. If I accepted any non-nil value, a function found under b would turn blue into 0 where the fallback was used before. I therefore accept a named field only when lua_isnumber agrees, which covers numbers and strings that read as numbers. Anything else counts as missing, so the fallback or the 0 stays.

The two functions differ in only two respects: the colour they start from, and whether metatables take part. Adding the name lookup to both loops separately would duplicate the precedence rule, and the two copies could drift apart. I prefer one ReadColorTable that receives the starting colour and a function that fetches a field. LuaToColor passes the caller's fallback and LuaPushIndexed, while LuaToRawColor passes zeros and a small raw reader.

Starting the raw variant from zeros gives the same answer as converting nil. At present a missing raw entry goes through LuaToNumber and becomes 0. In the shared loop, a component found neither by position nor by name is simply left alone, and it is already 0. The same holds when the value is no table or the stack cannot grow, because the starting colour is returned unchanged in those cases too.

The raw reader pushes a TLuaKey and calls lua_rawget instead of using lua_rawgeti. For a numeric key such as 1, this reaches the same array entry, and it lets one reader serve both positions and names. Because the key is pushed before the lookup, a relative index would be off by one. ReadColorTable therefore makes the index absolute before the first read, as both functions do already.

Stack balance is the part most easily broken here. The fetch function must leave exactly one value. PushColorComponent then returns true with that value still on top, or pops it and returns false. ReadColorTable pops once after a successful component and does nothing after a failed one. At most one value of ours is therefore on the stack between reads, so the existing request for two slots remains enough for the raw path, and LuaPushIndexed makes its own room.

One effect is noticeable for tables with a metatable. For each empty position, LuaToColor will now also ask __index for the matching name, so an __index function can run up to four more times per colour. LuaPushIndexed reads such tables protected and pushes nil when an error occurs, so a handler that fails on text keys leaves the component missing, as before. LuaToRawColor keeps ignoring metatables for names just as it does for positions.

The order r, g, b, a is written out separately in both readers and in the LuaPush overload for TColor. Once names come into play, a position, a name and a member of TColor have to agree, so I want them in one table, kColorComponents. LuaPush can take its components from that table too, and it still writes the same four numbers under 1 to 4. Adding named fields to pushed colours would make scripts that walk the table with pairs see eight entries, so I leave them out.

Other code gains the feature without being touched. TLuaObjectWrapper::GetColor goes through LuaToColor, and so does the reader for TColor parameters in the script bindings, so bound functions accept named colours as well. The signatures stay as they are. A value that is no table, such as a string field, still gives the fallback, and an existing check in the wrapper tests relies on that.

Tests should pin the named table from above for both readers, and {1, 0.5, 0, a = 0.25} for the mixed form. A table such as {0.1, r = 0.9} should read red as 0.1, which fixes the precedence. A field like b = "blue" should leave the fallback's blue, while b = "0.5" should read as 0.5. I would also cover names supplied through __index, which LuaToColor must find and LuaToRawColor must not, and check that lua_gettop is the same before and after each call.

@@ -4,7 +4,8 @@
  * cached in the registry and called with lua_pcall. An error inside __index, or an invalid key
  * during next, then reads as nil or as the end of the walk. Each TLuaObjectWrapper owns one
  * registry reference and resolves its state on every use. Its readers push the value, convert it
- * and pop back to the starting stack.
+ * and pop back to the starting stack. Colour tables give their components by position, {1, 0.5, 0},
+ * or by name, {r = 1, g = 0.5}; both colour readers share one loop, so they agree on which one wins.
  */
 #include "engine/script/LuaValue.h"
 
@@ -23,6 +24,15 @@
 // Only the addresses of these two bytes are used, as light userdata registry keys; being separate
 // objects, they never collide.
 const char kProtectedNextKey = 0;
+
+// The components of a colour table: entry i sits at position i + 1 or, failing that, under its name.
+struct TColorComponent {
+  const char* name;
+  float TColor::*member;
+};
+constexpr int kColorComponentCount = 4;
+constexpr TColorComponent kColorComponents[kColorComponentCount] = {
+    {"r", &TColor::r}, {"g", &TColor::g}, {"b", &TColor::b}, {"a", &TColor::a}};
 
 // Called protected with the object at 1 and the key at 2; lua_gettable may run __index, and its
 // result is the single return value.
@@ -56,6 +66,41 @@
 // Relative negative indices become absolute so later pushes don't shift them, while pseudo-indices
 // such as LUA_GLOBALSINDEX stay as they are; with 5 values on the stack, -1 becomes 5.
 int AbsIndex(lua_State* L, int index) { return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index; }
+
+// Fetches table[key] for a table at an absolute index and pushes exactly one value, nil when absent.
+using TFieldReader = void (*)(lua_State* L, int index, const TLuaKey& key);
+
+// The raw counterpart of LuaPushIndexed: metatables take no part.
+void PushRawField(lua_State* L, int index, const TLuaKey& key) {
+  key.Push(L);
+  lua_rawget(L, index);
+}
+
+// Pushes component i of the colour table and returns true, or pushes nothing and returns false. Any
+// value at the position wins. A name counts only when it holds a number (or a text that reads as
+// one), since single letters are also used for fields that have nothing to do with colours.
+bool PushColorComponent(lua_State* L, int index, int i, TFieldReader read) {
+  read(L, index, i + 1);
+  if (!lua_isnil(L, -1)) return true;
+  lua_pop(L, 1);
+  read(L, index, kColorComponents[i].name);
+  if (lua_isnumber(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Replaces the components of `color` that the table at `index` supplies; the others, and all of them
+// when the value is no table, stay as passed in.
+TColor ReadColorTable(lua_State* L, int index, TColor color, TFieldReader read) {
+  if (lua_type(L, index) != LUA_TTABLE || !lua_checkstack(L, 2)) return color;
+  index = AbsIndex(L, index);
+  for (int i = 0; i < kColorComponentCount; ++i) {
+    if (!PushColorComponent(L, index, i, read)) continue;
+    color.*kColorComponents[i].member = static_cast<float>(LuaToNumber(L, -1));
+    lua_pop(L, 1);
+  }
+  return color;
+}
 
 }  // namespace
 
@@ -102,36 +147,14 @@
 }
 
 TColor LuaToColor(lua_State* L, int index, const TColor& fallback) {
-  if (lua_type(L, index) != LUA_TTABLE || !lua_checkstack(L, 2)) return fallback;
-  index = AbsIndex(L, index);
-  float* parts[] = {nullptr, nullptr, nullptr, nullptr};
-  TColor color = fallback;
-  parts[0] = &color.r;
-  parts[1] = &color.g;
-  parts[2] = &color.b;
-  parts[3] = &color.a;
-  for (int i = 0; i < 4; ++i) {
-    // Indices 1 to 4 are read through LuaPushIndexed, so __index can supply them; a nil component
-    // keeps the fallback's value, so {1, 0.5} over a fallback keeps that fallback's b and a.
-    LuaPushIndexed(L, index, i + 1);
-    if (!lua_isnil(L, -1)) *parts[i] = static_cast<float>(LuaToNumber(L, -1));
-    lua_pop(L, 1);
-  }
-  return color;
+  // Positions and names are read through LuaPushIndexed, so __index can supply them; a missing
+  // component keeps the fallback's value, so {1, 0.5} and {r = 1, g = 0.5} both keep its b and a.
+  return ReadColorTable(L, index, fallback, &LuaPushIndexed);
 }
 
 TColor LuaToRawColor(lua_State* L, int index) {
-  TColor color{0, 0, 0, 0};
-  if (lua_type(L, index) != LUA_TTABLE || !lua_checkstack(L, 2)) return color;
-  index = AbsIndex(L, index);
-  float* parts[] = {&color.r, &color.g, &color.b, &color.a};
-  for (int i = 0; i < 4; ++i) {
-    // Raw reads skip metatables; a nil entry converts to 0 through lua_tonumber.
-    lua_rawgeti(L, index, i + 1);
-    *parts[i] = static_cast<float>(LuaToNumber(L, -1));
-    lua_pop(L, 1);
-  }
-  return color;
+  // Raw reads skip metatables; a component found neither by position nor by name stays 0.
+  return ReadColorTable(L, index, TColor{0, 0, 0, 0}, &PushRawField);
 }
 
 int LuaTableLength(lua_State* L, int index) {
@@ -173,11 +196,11 @@
 }
 
 void LuaPush(lua_State* L, const TColor& color) {
-  // Components go in as numbers under 1 to 4, the layout LuaToColor and LuaToRawColor read back.
-  lua_createtable(L, 4, 0);
-  const float parts[] = {color.r, color.g, color.b, color.a};
-  for (int i = 0; i < 4; ++i) {
-    lua_pushnumber(L, parts[i]);
+  // Components go in as numbers under 1 to 4, the positions LuaToColor and LuaToRawColor read
+  // first; no named fields are added, so a script walking the table meets four entries.
+  lua_createtable(L, kColorComponentCount, 0);
+  for (int i = 0; i < kColorComponentCount; ++i) {
+    lua_pushnumber(L, color.*kColorComponents[i].member);
     lua_rawseti(L, -2, i + 1);
   }
 }
@@ -353,6 +376,7 @@
 TColor TLuaObjectWrapper::GetColor(const TLuaKey& key, const TColor& fallback) const {
   if (!PushField(key)) return fallback;
   lua_State* L = GetState();
+  // The fallback also fills in each component that the table gives neither by position nor by name.
   TColor value = LuaToColor(L, -1, fallback);
   lua_pop(L, 1);
   return value;
